room_layout can write to places it was not told to write to. When it cannot create its temporary settings folder, it runs on the user's own saved settings and can change their progress. When `--pictures` or `--all` gets an empty folder name, for example from an unset shell variable, the room files land in the current directory, and `--pictures` even draws the marked layouts instead of plain pictures. A command refused for missing game content can also leave a new folder behind. These runs should stop with a clear message and leave the user's settings and folders alone.

The worst case is the settings folder. `ScratchDir` calls `mkdtemp` and stores the path only on success, so a failure leaves `path_` empty and nobody is told. `DrawRoom` then passes that empty path on as `ro.saveDir`. In `RuntimeOptions` an empty `saveDir` is not an error: it means the user's preference folder. A tool that only draws pictures then runs the game on the real settings file of whoever started it.

That matters because the settings store writes its changes to disk by the end of the frame in which they are made, and the game keeps "LastLevel" and "TUTORIAL" in it. A designer who draws rooms while the temporary folder is full or read-only can therefore end up with changed progress in their own copy of the game. The pictures probably still look right, so nothing hints at what happened.

The same constructor has a second failure path. `fs::temp_directory_path()` without an error code throws when the temporary directory does not exist, for example when TMPDIR names a folder that was deleted. The constructor does not catch that, so the program probably ends with an uncaught exception instead of a line that says what is wrong.

The engine already has what is needed here. `engine::ScratchFolder::Make` in Files.h creates a uniquely named folder under the system's temporary folder, removes it with its contents at the end, and returns a `Result` with a message when it fails. Adding a validity test to `ScratchDir` would also work, but it would keep a second copy of the same class whose failure is easy to forget. A `Result` makes the caller deal with the failure, so I drop the local class along with its two system headers.

In `DrawRoom` the folder is still the first thing created, so it outlives the runtime that uses it, and each room still gets a folder of its own. When `Make` fails, `DrawRoom` returns through `Fail` with code 1 before a runtime exists. No settings file is opened at all in that case. I choose 1 because the command line is fine and the machine is what cannot do the work.

The second problem is how the program decides what to draw. `Parse` accepts a command when one of the three options was given, judged by `count()`. `main` decides again, this time by whether `options.room` is set and whether `options.pictures` is empty. The two tests disagree as soon as an option is given with an empty value.

Take `room_layout --pictures ""`, which is what a script produces from an unset variable in quotes. `pictures->count()` is 1, so the "say which room" check passes. The loop over the two folder options skips an empty string, so nothing is refused there either. In `main` there is no room and `options.pictures` is empty, so control reaches the final loop, and `fs::path(options.all) / "room1.png"` is just `room1.png`. The files go into the current directory, and they are the marked layouts rather than plain start and end pictures.

`--all ""` goes the same way, except that the kind of picture is at least the one asked for. An existing `room1.png` in the current directory would probably be overwritten. Under the new code both commands stop in `Parse`: the first prints "--pictures: the folder's name is empty", the second the same text with `--all`, and no room is drawn.

Refusing the empty string in the existing loop would be the smallest remedy, but `main` would still guess the mode from strings. I prefer to decide once. `Parse` sets a `Mode` from the same `count()` results that its first check uses, and the later checks and `main` read that mode. An empty value can then no longer turn one mode into another.

With the mode known, two fields become simpler. `--all` and `--pictures` exclude each other, so both can fill one `folder`, and the loop over pairs of flag and string is no longer needed. `room` no longer has to be optional to signal that it was given. It becomes a plain `int` that starts at 0, and 0 is outside the accepted range of 1 to `game::RoomCount`, so a room number that was never really set is refused instead of being dereferenced.

The order of the checks matters too. At present the folder is created before the test for `scenes` under the assets folder. A command such as `--all review --assets docs`, where `docs` exists but holds no game content, creates `review` and then fails with "no game content at docs". I move the creation to the very end of `Parse`, so that this command fails with the same message and leaves no `review` behind.

That move has one small visible effect. When the content is missing and the folder cannot be created either, the user now hears about the content first. The message "cannot make the folder" keeps its wording and is still returned by the same kind of `Fail` call, and a folder that already exists is accepted as before, because only `fs::is_directory` decides after the attempt to create it.

`--room` with `--out` keeps its three checks in the same order and with the same texts; they are only grouped under the room mode. The folder for `--out` is still never created, since `CheckPng` demands that it exists. `DrawPictures` changes only in the field it reads, so its file names stay as they are.

Tests should pin down the effects on disk as well as the messages. One runs `--pictures ""` and `--all ""` in an empty working directory and expects a failure and a directory that is still empty. Another points `--assets` at a folder without `scenes` and checks that the `--all` folder was not created. A third sets TMPDIR to a missing path and XDG_DATA_HOME to a fresh folder, draws one room, and expects exit code 1, no PNG and no settings file in that fresh folder.

@@ -11,19 +11,17 @@
 // draws in a window of that size (the view letterboxed in it, as on a phone).
 #include <CLI/CLI.hpp>
 
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
-
-#include <unistd.h>
 
 #include "app/Autoplay.h"
 #include "app/Startup.h"
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/window/Display.h"
+#include "engine/platform/Files.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/frame/FrameDraw.h"
 #include "game/Game.h"
@@ -44,9 +42,16 @@
 // A finished room is drawn after its last task's own animation, before the pop-up that follows.
 constexpr double AfterLastTask = 0.8, MaxPlaySeconds = 600;
 
+// What to draw: one room into a file, or all eight into a folder, as layouts or as plain pictures.
+enum class Mode { Room, All, Pictures };
+
 struct Options {
-    std::optional<int> room;
-    std::string out, all, pictures, assets = TIDY_DEFAULT_ASSETS;
+    // Set by Parse from the options given, never guessed from their values.
+    Mode mode = Mode::Room;
+    int room = 0;       // with Mode::Room
+    std::string out;    // with Mode::Room
+    std::string folder; // with Mode::All and Mode::Pictures
+    std::string assets = TIDY_DEFAULT_ASSETS;
     std::string size;
     int width = 0, height = 0;
     bool plain = false, finished = false;
@@ -67,22 +72,16 @@
     return "";
 }
 
-// A settings folder of its own for one run, removed afterwards.
-class ScratchDir {
-public:
-    ScratchDir() {
-        std::string pattern = (fs::temp_directory_path() / "room_layout-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
-    }
-    ~ScratchDir() {
-        std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
-    }
-    const fs::path& Path() const { return path_; }
-
-private:
-    fs::path path_;
-};
+// Makes the folder that --all or --pictures draws into, when it is missing. Returns what is wrong
+// with it, empty when it is there.
+std::string MakeFolder(const std::string& flag, const std::string& folder) {
+    // An empty name would put the files into the current directory.
+    if (folder.empty()) return flag + ": the folder's name is empty";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) return flag + ": cannot make the folder " + folder;
+    return "";
+}
 
 // The built-in player does every task of the room; the room is left just after the last one.
 bool Tidy(engine::Runtime& runtime) {
@@ -98,11 +97,14 @@
 
 // Builds the room headless as the game does, then draws it with the layout over it and saves it.
 int DrawRoom(engine::Display& display, const Options& options, int room, const fs::path& out) {
-    ScratchDir scratch;
+    // Settings of its own for this room. Without them the runtime would take the user's, so there
+    // is no going on when the folder cannot be made.
+    const auto scratch = engine::ScratchFolder::Make("room_layout");
+    if (!scratch) return Fail("cannot make a temporary settings folder: " + scratch.Message(), 1);
     app::ResetGameState();
     engine::RuntimeOptions ro;
     ro.assetsDir = options.assets;
-    ro.saveDir = scratch.Path();
+    ro.saveDir = scratch.Value()->Path();
     ro.seed = options.seed;
     engine::Runtime runtime(ro, app::MakeRegistry());
     // The tutorial's hand and dimming would hide the room.
@@ -133,7 +135,7 @@
     for (int room = 1; room <= game::RoomCount; ++room)
         for (bool finished : {false, true}) {
             options.finished = finished;
-            fs::path out = fs::path(options.pictures) /
+            fs::path out = fs::path(options.folder) /
                            ("room" + std::to_string(room) + (finished ? "-end-" : "-start-") + size + ".png");
             if (int code = DrawRoom(display, options, room, out)) return code;
         }
@@ -158,10 +160,10 @@
     CLI::App cli{"Draws room layouts: the room, its anchors and where each item belongs.", "room_layout"};
     auto* room = cli.add_option("--room", o.room, "The room to draw (1 to 8)");
     cli.add_option("--out", o.out, "The PNG file to write (with --room)")->needs(room);
-    auto* all = cli.add_option("--all", o.all, "Draw all eight rooms into this folder as room1.png ... room8.png")
+    auto* all = cli.add_option("--all", o.folder, "Draw all eight rooms into this folder as room1.png ... room8.png")
                     ->excludes(room);
     auto* pictures =
-        cli.add_option("--pictures", o.pictures, "Draw all eight rooms at their start and end, plain, into this folder")
+        cli.add_option("--pictures", o.folder, "Draw all eight rooms at their start and end, plain, into this folder")
             ->excludes(room)
             ->excludes(all);
     cli.add_flag("--plain", o.plain, "Leave the layout's marks out: the room as a player sees it");
@@ -179,19 +181,20 @@
     if (!room->count() && !all->count() && !pictures->count()) return Fail(std::string("say which room: ") + Usage);
     if (!o.size.empty() && !ReadSize(o.size, o.width, o.height))
         return Fail("--size: expected WIDTHxHEIGHT, 16 to 8192 each, not " + o.size);
-    if (o.room && (*o.room < 1 || *o.room > game::RoomCount))
-        return Fail("there is no room " + std::to_string(*o.room) + ": rooms are 1 to " +
-                    std::to_string(game::RoomCount));
-    if (o.room && o.out.empty()) return Fail("--room needs --out FILE.png");
-    if (o.room)
+    o.mode = room->count() ? Mode::Room : all->count() ? Mode::All : Mode::Pictures;
+    if (o.mode == Mode::Room) {
+        if (o.room < 1 || o.room > game::RoomCount)
+            return Fail("there is no room " + std::to_string(o.room) + ": rooms are 1 to " +
+                        std::to_string(game::RoomCount));
+        if (o.out.empty()) return Fail("--room needs --out FILE.png");
         if (std::string problem = CheckPng(o.out); !problem.empty()) return Fail(problem);
-    for (auto [flag, folder] : {std::pair{"--all", &o.all}, std::pair{"--pictures", &o.pictures}}) {
-        if (folder->empty()) continue;
-        std::error_code ec;
-        fs::create_directories(*folder, ec);
-        if (!fs::is_directory(*folder, ec)) return Fail(std::string(flag) + ": cannot make the folder " + *folder);
     }
     if (!fs::is_directory(fs::path(o.assets) / "scenes")) return Fail("no game content at " + o.assets);
+    // Last, so that a command refused above leaves no new folder behind.
+    if (o.mode != Mode::Room) {
+        const std::string flag = o.mode == Mode::All ? "--all" : "--pictures";
+        if (std::string problem = MakeFolder(flag, o.folder); !problem.empty()) return Fail(problem);
+    }
     return std::nullopt;
 }
 
@@ -206,11 +209,11 @@
     auto display = engine::Display::Open({"room_layout", false, true, options.width, options.height}, error);
     if (!display) return Fail("cannot draw offscreen: " + error.message, 1);
 
-    if (options.room) return DrawRoom(*display, options, *options.room, options.out);
-    if (!options.pictures.empty()) return DrawPictures(*display, options);
-    for (int room = 1; room <= game::RoomCount; ++room)
-        if (int code =
-                DrawRoom(*display, options, room, fs::path(options.all) / ("room" + std::to_string(room) + ".png")))
-            return code;
+    if (options.mode == Mode::Room) return DrawRoom(*display, options, options.room, options.out);
+    if (options.mode == Mode::Pictures) return DrawPictures(*display, options);
+    for (int room = 1; room <= game::RoomCount; ++room) {
+        fs::path out = fs::path(options.folder) / ("room" + std::to_string(room) + ".png");
+        if (int code = DrawRoom(*display, options, room, out)) return code;
+    }
     return 0;
 }
